When a class round trip fails, the model comparison in the XML class tests reports only the kinds of member that changed, such as "methods,triggers". In a real export with dozens of methods, that leaves the search for the damaged one to the developer. The comparison should name the members concerned and say whether each is missing, added, changed in content or merely at another position number. Members that share a name must stay distinguishable, and a pure change of list order should be recognisable. Equal models must still report nothing. Tests should pin down what is reported.

ModelDifferences builds a table of twelve pairs, each holding a label and the result of comparing one whole list with ==. Every list that is unequal contributes its label and nothing else. Its own comment admits the limit: a failed round trip names the kind of member that changed, but not the member itself. The two callers join these labels with commas and expect an empty string.

That is thin information for the corpus test. It works on real export files, and a class there may well have many methods. If the writer drops a keyword of one method, the failure reads "methods", and the developer still has to find out which method it is. The information exists at the moment of the comparison and is simply thrown away, because each list has already been reduced to a bool.

The smallest extension would be to walk both lists by position and print the name at the first mismatch. I reject that, because losing one member shifts everything behind it, so each later position would compare two unrelated records. Pairing by name gives a stable answer: a record is either absent from the other list, or present there and possibly different.

Names alone are not quite a key, however. The class model does not enforce unique names, and the server gives UDL texts one common name, so a plain lookup would compare every such text with the first one. I therefore label the first record with its kind and name, and a later one of the same name with an added occurrence number, as in "udl text T1#2". The nth record of a name is thus paired with the nth record of that name on the other side.

Position numbers need separate treatment. Records carry a SequenceNumber that takes part in their ==, and the reader numbers members by their place in the document. One lost member therefore makes every later member unequal, whatever its kind. If all of them were reported as different, the real loss would drown among its followers. So when two paired records are unequal, I compare them again with the number made the same, and report "renumbered" if nothing else differs and "differs" otherwise.

This second comparison needs a copy whose number can be changed. The ordinary member records are plain values, so a template can copy them. A TStorageDefinition cannot be copied as an object, but its Assign makes a deep copy into an existing item, so an overload adds an item to a temporary TStorageDefinitions and assigns into that. A TStreamItem has no SequenceNumber, so its overload falls back to plain equality, which means an unequal stream item is always reported as "differs".

The labels go into a QMap from label to a pointer to the record. Looking up a missing label yields a null pointer, which is exactly the "missing" case. The price is that the entries of one kind come out sorted by label and not in document order. I accept that, since the order is still fixed and the text is meant for reading. The pointers stay valid because both models outlive the comparison.

One case remains in which the lists are unequal although every labelled pair is equal: the same records, numbers included, stand in another order. Without care, the new comparison would return nothing there and would be weaker than the present one. So if the lists are unequal and no member explains it, the result is the kind followed by "order". Every inequality that produces a label today still produces at least one entry, and equal lists return early with none.

Two examples show the effect. Suppose two models are equal except that the code of method Twice reads x*3 instead of x*2. The present table yields "methods", whereas the new comparison yields "method Twice differs". Now suppose the second model lacks the method Run, and the property Items has moved up from number 4 to 3. The present output is "properties,methods", which suggests two damaged kinds. The new output is "property Items renumbered" and "method Run missing", which points at the real loss.

The class header and the class name keep their single words "header" and "name". They belong to the class itself and not to one of its members, and the checks for them stand above the table and stay as they are. The kinds are also still reported in their present order, from properties to stream items, although the words become singular because each now introduces one member.

The two callers need a small adjustment. An entry is now a phrase, and a damaged class can produce many of them, so I join them with line feeds, as the corpus test already does with the reader's messages. Both still compare with the empty string, so they pass and fail in the same situations as before; only the text of a failure changes.

The name of a record is 8-bit server text, while the report is a QString. I convert it with XmlTextOf, which goes through the configured code page. A fixed conversion from UTF-8 would garble names under windows-1251. The element type of a list comes from std::remove_cvref_t applied to the dereferenced iterator, because the storages use a different list class from the other members. That calls for the type_traits header and fits the language level, since the model headers already rely on defaulted comparison operators.

The round trips assert only that the result is empty, so they would not notice if the comparison named the wrong member. I therefore want a test of its own, which fills two classes with FillMendedClass, alters one and checks the exact list. It should cover no change, the header, the name, changed content, a loss, an addition, a rename, a repeated name, a new order, and new numbers for both an ordinary record and a storage.

The storage cases deserve particular attention, because they are the ones that use the overload with Assign. Changing only the number of SQLStorage must give "renumbered", which holds only if the copy includes the whole tree of SQL maps. Changing the condition of a map inside it must give "differs". Together they show that a difference deep in the tree is attributed to its storage and is not mistaken for a change of number.

@@ -4,7 +4,8 @@
  * again and compare both the two models and the element paths of the two documents. A class built
  * by hand covers keywords that are easily lost or confused, and short XML bodies pin down single
  * decisions of the reader. The code page is set through an environment variable for the length of
- * a test, since it decides which files can be read at all.
+ * a test, since it decides which files can be read at all. A difference between two models is
+ * reported with the kind and name of the member, and a test of its own pins those reports down.
  */
 #include "xml_fixture.h"
 
@@ -20,11 +21,80 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <type_traits>
+
 using namespace xmltest;
 
 namespace {
 
-// Which parts of two models differ: empty when they are equal field by field.
+// Whether two records are equal once their place in the class is left out of account.
+template <class TMember>
+bool SameButNumber(const TMember &a, const TMember &b)
+{
+    TMember moved(b);
+    moved.SequenceNumber = a.SequenceNumber;
+    return a == moved;
+}
+
+// A storage cannot be copied as an object, only assigned into an item of a collection.
+bool SameButNumber(const TStorageDefinition &a, const TStorageDefinition &b)
+{
+    TStorageDefinitions copies;
+    TStorageDefinition &moved = *copies.Add();
+    moved.Assign(b);
+    moved.SequenceNumber = a.SequenceNumber;
+    return a == moved;
+}
+
+// A stream item carries no number.
+bool SameButNumber(const TStreamItem &a, const TStreamItem &b) { return a == b; }
+
+// The records of a list by a label such as "method Run". Names may repeat, as those of UDL texts
+// do, so the second record of a name is labelled "udl text T#2".
+template <class TList>
+auto LabelledMembers(const char *kind, const TList &list)
+{
+    using TMember = std::remove_cvref_t<decltype(*list.begin())>;
+    QMap<QString, const TMember *> members;
+    QMap<QByteArray, int> seen;
+    for (const TMember &member : list) {
+        const int occurrence = ++seen[member.Name];
+        QString label = QString::fromLatin1(kind) + u' ' + XmlTextOf(member.Name);
+        if (occurrence > 1)
+            label += u'#' + QString::number(occurrence);
+        members.insert(label, &member);
+    }
+    return members;
+}
+
+// What happened to the members of one kind between a and b; empty only when the lists are equal.
+template <class TList>
+QStringList ListDifferences(const char *kind, const TList &a, const TList &b)
+{
+    QStringList out;
+    if (a == b)
+        return out;
+    const auto left = LabelledMembers(kind, a);
+    const auto right = LabelledMembers(kind, b);
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const auto *other = right.value(it.key());
+        if (!other)
+            out << it.key() + QStringLiteral(" missing");
+        else if (!(*it.value() == *other))
+            // One lost member renumbers all that follow it; they are told apart from real damage.
+            out << it.key()
+                    + (SameButNumber(*it.value(), *other) ? QStringLiteral(" renumbered") : QStringLiteral(" differs"));
+    }
+    for (auto it = right.begin(); it != right.end(); ++it)
+        if (!left.contains(it.key()))
+            out << it.key() + QStringLiteral(" added");
+    // Every record has its equal, so only their order in the list can differ.
+    if (out.isEmpty())
+        out << QString::fromLatin1(kind) + QStringLiteral(" order");
+    return out;
+}
+
+// Which parts of two models differ, one entry each: empty when they are equal field by field.
 QStringList ModelDifferences(const TCacheClass &a, const TCacheClass &b)
 {
     QStringList out;
@@ -34,25 +104,20 @@
         out << QStringLiteral("header");
     if (a.Name != b.Name)
         out << QStringLiteral("name");
-    // Each list is compared as a whole and reported under its label, so a failed round trip names
-    // the kind of member that changed, such as "methods,triggers", but not the member itself.
-    const std::pair<const char *, bool> lists[] = {
-        {"properties", a.Properties == b.Properties},
-        {"methods", a.Methods == b.Methods},
-        {"queries", a.Queries == b.Queries},
-        {"parameters", a.Parameters == b.Parameters},
-        {"indices", a.Indices == b.Indices},
-        {"foreign keys", a.ForeignKeys == b.ForeignKeys},
-        {"triggers", a.Triggers == b.Triggers},
-        {"xdata", a.XDatas == b.XDatas},
-        {"projections", a.Projections == b.Projections},
-        {"udl texts", a.UDLTexts == b.UDLTexts},
-        {"storages", a.Storages == b.Storages},
-        {"stream items", a.StreamItems == b.StreamItems},
-    };
-    for (const auto &[what, same] : lists)
-        if (!same)
-            out << QLatin1String(what);
+    // A failed round trip names each member concerned and what became of it, such as
+    // "method Run differs".
+    out << ListDifferences("property", a.Properties, b.Properties)
+        << ListDifferences("method", a.Methods, b.Methods)
+        << ListDifferences("query", a.Queries, b.Queries)
+        << ListDifferences("parameter", a.Parameters, b.Parameters)
+        << ListDifferences("index", a.Indices, b.Indices)
+        << ListDifferences("foreign key", a.ForeignKeys, b.ForeignKeys)
+        << ListDifferences("trigger", a.Triggers, b.Triggers)
+        << ListDifferences("xdata", a.XDatas, b.XDatas)
+        << ListDifferences("projection", a.Projections, b.Projections)
+        << ListDifferences("udl text", a.UDLTexts, b.UDLTexts)
+        << ListDifferences("storage", a.Storages, b.Storages)
+        << ListDifferences("stream item", a.StreamItems, b.StreamItems);
     return out;
 }
 
@@ -131,7 +196,7 @@
             auto second = ReadClass(*again, secondMessages, &ok);
             EXPECT_TRUE(ok);
             EXPECT_TRUE(secondMessages.isEmpty()) << secondMessages.join(u'\n').toStdString();
-            EXPECT_EQ(ModelDifferences(*first, *second).join(u',').toStdString(), "");
+            EXPECT_EQ(ModelDifferences(*first, *second).join(u'\n').toStdString(), "");
 
             // Comparing the models alone would miss what the first read already lost, since both
             // would lack it. The paths are therefore taken from the source element itself.
@@ -331,7 +396,7 @@
     ASSERT_TRUE(ok) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages, QStringList());
     // Members read carry their document position; the original's numbers were made to match.
-    EXPECT_EQ(ModelDifferences(original, *back).join(u',').toStdString(), "");
+    EXPECT_EQ(ModelDifferences(original, *back).join(u'\n').toStdString(), "");
 
     EXPECT_EQ(MemberOrder(*element),
               (QStringList{"Parameter LIMIT", "UDLText T1", "Method Run", "Property Items", "Method Twice",
@@ -352,6 +417,53 @@
     ASSERT_EQ(parameters.size(), 3);
     EXPECT_EQ(parameters[1]->Attribute(QStringLiteral("value")), QStringLiteral("80"));
     EXPECT_FALSE(parameters[2]->HasAttribute(QStringLiteral("value")));
+}
+
+// The round trips only ask whether the comparison is empty; this checks what it says when not.
+TEST(XmlClass, TheModelComparisonNamesTheMembersThatDiffer)
+{
+    ScopedEnv env("KESTRIN_CODEPAGE", "UTF-8");
+    struct Case
+    {
+        const char *what;
+        std::function<void(TCacheClass &)> change;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](TCacheClass &) {}, QStringList()},
+        {"a class keyword", [](TCacheClass &c) { c.Final = true; }, QStringList{"header"}},
+        {"the class name", [](TCacheClass &c) { c.Name = "Demo.Other"; }, QStringList{"name"}},
+        {"the code of one method", [](TCacheClass &c) { c.Methods[1].Code = {"x*3"}; },
+         QStringList{"method Twice differs"}},
+        {"a lost method, and the next member moved up from 4 to 3",
+         [](TCacheClass &c) {
+             c.DeleteMethod("Run");
+             c.Properties[0].SequenceNumber = 3;
+         },
+         QStringList{"property Items renumbered", "method Run missing"}},
+        {"an added query", [](TCacheClass &c) { c.AddQuery("ByCity"); }, QStringList{"query ByCity added"}},
+        {"a renamed method", [](TCacheClass &c) { c.Methods[0].Name = "Start"; },
+         QStringList{"method Run missing", "method Start added"}},
+        {"a second text of the same name",
+         [](TCacheClass &c) { c.UDLTexts.Add(TCacheClass::NewUDLText("T1")); },
+         QStringList{"udl text T1#2 added"}},
+        // The records keep their numbers, so just their order in the list is different.
+        {"two methods exchanged", [](TCacheClass &c) { c.Methods.Insert(0, c.Methods.Take(1)); },
+         QStringList{"method order"}},
+        {"the number of a storage", [](TCacheClass &c) { c.Storages[0]->SequenceNumber = 99; },
+         QStringList{"storage SQLStorage renumbered"}},
+        {"a map deep inside a storage",
+         [](TCacheClass &c) { c.Storages[0]->GetSQLDefinition()->Maps[0]->Condition = "x>2"; },
+         QStringList{"storage SQLStorage differs"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCacheClass original, changed;
+        FillMendedClass(original);
+        FillMendedClass(changed);
+        c.change(changed);
+        EXPECT_EQ(ModelDifferences(original, changed), c.expected);
+    }
 }
 
 // A text keyword is written only when it holds something: a class read from a server that stores
